The tests for a dialog's remembered choices barely touch the everyday case, a save over a section that is already there. The only such save they make is meant to fail, and what is read back after a successful save is checked for the option texts but not for the positions. Please cover a repeated save, including the lines around it and an option left empty the second time, and compare all four values on reading back. Also cover failed saves at more size limits, positions at the end of short lists, and the advanced dialog with no text type chosen.

The tests check saving and restoring mostly as separate halves. After a successful save, the test that compares the file's text calls `advance.restore(9, 5)` and looks only at `moamel` and `noo`. A comment there says that the positions were checked in the text above. That covers the written form of `combo1` and `combo2`, but not that `restore` gives back the positions that `save` wrote.

The larger gap is the repeated save. A search dialog keeps its choices in a section of the settings file, so after first use that section normally exists. Yet the test that starts from an existing `[advance]` section is the one in which `save` must fail. If a successful save duplicated a key or disturbed a neighbouring section, the checks around that failure would not show it.

I want a test whose starting file already has all four keys in `[advance]`, with `[Font]` before it and `[near]` after it, and CRLF line ends throughout. The ini writer promises to replace an existing key's line in place and to keep every other line byte for byte. The test can therefore state the complete file it expects, instead of searching for fragments.

As an example, that section starts with `combo1=1`, `combo2=0`, `moamel=aw` and `noo=la`. Saving 2, 3, "wa" and "mo" must give `combo1=2`, `combo2=3`, `moamel=wa` and `noo=mo` on the same four lines. The `[near]` section has its own `combo1=2` and `noo=any`, and both must stay. Those shared key names matter, because a writer that matched keys without regard to the section would change them.

I deliberately put all four keys in that starting file. If `moamel` or `noo` were missing, the expected text would depend on where the writer inserts a new key in an existing section. The interface does not spell that position out, so I do not want a byte comparison to fix it by accident. The failing test does start without the two option keys, but it compares the file only with its old bytes, so the question does not arise there.

An empty option on a second save needs its own test, because the result is easy to misjudge. `RememberedChoices` does not write an empty option text, and the writer leaves other lines alone, so the earlier value stays. After a save with "aw" and "la", a save of 0 and 4 with an empty `moamel` and "mo" must restore as 0, 4, "aw" and "mo". One might expect the empty text to clear the key, but the documented contract is that it is not written, and the test should record that contract.

For reading back, I prefer one helper that compares all four fields of `Choices` over repeating single checks. With it, a test cannot silently skip the positions. It also makes it cheap to check `near` after its save of -1, -1 and two empty texts. That result shows that `near` takes no option text from the `advance` section in the same file.

The failing save currently runs under one limit, `before.size()`. The starting file there is 68 bytes long, and the two option lines "moamel=wa" and "noo=mo" with their CRLF ends need 19 more, so the complete result is 87 bytes. The limit of 68 is a good choice, since the replaced positions alone would fit. It says nothing about a write that fails at its first byte or just before its end, though.

I therefore run the same save at limits 0, 68 and 86. At 0 no byte of a new copy can be written, and at 86 exactly one byte is missing. In each case `save` must return false, fill `error` and leave the 68 bytes unchanged. I derive the last limit from the length of the option lines, so the test shows where the number comes from. `error` and `saved` start afresh for each limit, so a message from one round cannot satisfy the check in the next.

The scope of `FullDisk` has to stay tight. The limit applies to the whole process, and the file should be read back after it is lifted, so the inner block remains and sits inside the loop. After the loop, the same choices are saved once more without a limit and must come back complete. This shows that the earlier failures came from the limit and not from the values, and that a failed save does not block a later one.

The position table lacks exact ends for short lists. The pair "3" and "0" with 4 scopes and 1 book must give 3 and 0, because both positions are the last in their lists. The pair "3" and "1" with 3 scopes and 1 book must give 0 and -1, because both are one past the end. With no books at all, a stored book "0" must also give -1. An off-by-one comparison with the scope count would pass a case such as scope "2" in a list of 2 only if it is right there, but the accepted last position is not tied to a short list today.

I leave out negative positions other than -1. The interface describes missing, non-numeric and too large values, and -1 is an established value for no choice, but it does not clearly say what a scope of -2 becomes. A test should not invent that answer.

In the option mappings, `advancedNooText` is checked for each of its two buttons but not for neither, whereas the neighbouring `moamelText` is checked for neither. Its contract allows an empty text, and that text is what makes `save` omit `noo`. One more check closes this. I do not add a case with both buttons set, because option buttons normally exclude each other.

Several tests now need the file's exact bytes, so the fixture gets small helpers for writing and reading them. The writing helper asserts that the file opens and that every byte is accepted. The reading helper returns a value, so it cannot use a fatal assertion and uses `EXPECT_TRUE` on opening instead. A file that does not open still fails the test. The file also uses `std::vector` directly, so it should include `<vector>` itself. Only the tests change, and the behaviour of `save` and `restore` stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests RememberedChoices, which saves a dialog's two combo positions and two option codes under a
  * named section of an ini file. restore reads them back, checking each position against the list
- * sizes given. A save must change the file wholly or not at all, which a size-limited write
- * checks. The free functions map a dialog's option-button states to the stored codes.
+ * sizes given. A save over an earlier one replaces the section's values where they stand. It must
+ * change the file wholly or not at all, which size-limited writes check. The free functions map a
+ * dialog's option-button states to the stored codes.
  */
 #include "core/dialogs/RememberedChoices.h"
 #include "platform/IniFile.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,26 @@
     {
         // In a void helper a failed ASSERT returns only from the helper; the calling test goes on.
         ASSERT_TRUE(platform::write_ini(QStringLiteral("fast"), key, value, file()));
+    }
+    // The whole file as bytes, for the tests that check the lines a save must leave alone.
+    void writeBytes(const QByteArray &bytes)
+    {
+        QFile f(file());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    QByteArray readBytes() const
+    {
+        QFile f(file());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    static void expectChoices(const core::dialogs::Choices &actual, const core::dialogs::Choices &expected)
+    {
+        EXPECT_EQ(actual.combo1, expected.combo1);
+        EXPECT_EQ(actual.combo2, expected.combo2);
+        EXPECT_EQ(actual.moamel, expected.moamel);
+        EXPECT_EQ(actual.noo, expected.noo);
     }
     QTemporaryDir m_dir;
 };
@@ -51,6 +74,9 @@
         {"2", "x", 2, 5, 0, -1},                                    // a scope position the list lacks
         {nullptr, nullptr, 9, 5, 0, -1}, {"x", "1.5", 9, 5, 0, -1}, // not numeric
         {" 2 ", " 1 ", 9, 5, 2, 1},
+        {"3", "0", 4, 1, 3, 0},                                     // the last position of each list
+        {"3", "1", 3, 1, 0, -1},                                    // one past the end of each list
+        {"0", "0", 9, 0, 0, -1},                                    // no books to choose from
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -76,49 +102,79 @@
     const core::dialogs::RememberedChoices near(QStringLiteral("near"), file());
     ASSERT_TRUE(near.save({-1, -1, QString(), QString()}));
 
-    QFile f(file());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = QString::fromUtf8(readBytes());
     // Sections follow in the order they were saved, lines end in a bare \n, and empty option texts
     // write no key at all.
     EXPECT_EQ(text, QStringLiteral(
                         "[advance]\ncombo1=3\ncombo2=1\nmoamel=wa\nnoo=mo\n[near]\ncombo1=-1\ncombo2=-1\n"));
 
-    // Only the option texts are read back here; the positions were checked in the text above.
-    const core::dialogs::Choices back = advance.restore(9, 5);
-    EXPECT_EQ(back.moamel, QStringLiteral("wa"));
-    EXPECT_EQ(back.noo, QStringLiteral("mo"));
+    // Each section gives back what was saved under it: near takes no option text from advance.
+    expectChoices(advance.restore(9, 5), {3, 1, QStringLiteral("wa"), QStringLiteral("mo")});
+    expectChoices(near.restore(9, 5), {-1, -1, QString(), QString()});
+}
+
+// The usual save: the dialog was used before, so its section is there already.
+TEST_F(RememberedChoicesTest, ASecondSaveReplacesTheValuesInPlace)
+{
+    // The near section has keys of the same names, which a save of advance must not touch.
+    writeBytes(QByteArray("[Font]\r\nName=Amiri\r\n"
+                          "[advance]\r\ncombo1=1\r\ncombo2=0\r\nmoamel=aw\r\nnoo=la\r\n"
+                          "[near]\r\ncombo1=2\r\nnoo=any\r\n"));
+    const core::dialogs::RememberedChoices advance(QStringLiteral("advance"), file());
+    ASSERT_TRUE(advance.save({2, 3, QStringLiteral("wa"), QStringLiteral("mo")}));
+    EXPECT_EQ(readBytes(), QByteArray("[Font]\r\nName=Amiri\r\n"
+                                      "[advance]\r\ncombo1=2\r\ncombo2=3\r\nmoamel=wa\r\nnoo=mo\r\n"
+                                      "[near]\r\ncombo1=2\r\nnoo=any\r\n"));
+    expectChoices(advance.restore(9, 5), {2, 3, QStringLiteral("wa"), QStringLiteral("mo")});
+}
+
+// An empty option text is not written, so it does not clear the one an earlier save left.
+TEST_F(RememberedChoicesTest, AnEmptyOptionKeepsTheEarlierOne)
+{
+    const core::dialogs::RememberedChoices advance(QStringLiteral("advance"), file());
+    ASSERT_TRUE(advance.save({1, 0, QStringLiteral("aw"), QStringLiteral("la")}));
+    ASSERT_TRUE(advance.save({0, 4, QString(), QStringLiteral("mo")}));
+    expectChoices(advance.restore(9, 5), {0, 4, QStringLiteral("aw"), QStringLiteral("mo")});
 }
 
 // The section goes in whole or not at all: with room for a file of the old
 // size only, the new scope and book (same size) must not go in without the
-// options that make the file longer.
+// options that make the file longer. The same holds with no room at all and
+// with one byte too few.
 TEST_F(RememberedChoicesTest, ASaveThatFailsChangesNothing)
 {
     // The existing file uses CRLF line ends and has an unrelated section first; the failed save
     // must leave every byte as it was.
-    QFile f(file());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     const QByteArray before(
         "[Font]\r\nName=Amiri\r\n[advance]\r\ncombo1=1\r\ncombo2=0\r\n[near]\r\nnoo=any\r\n");
-    f.write(before);
-    f.close();
-
-    const core::dialogs::RememberedChoices advance(QStringLiteral("advance"), file());
-    QString error;
-    bool saved = true;
-    {
-        // The limit stays in force only while full is in scope, so it is lifted before the file is
-        // read back.
-        const FullDisk full(rlim_t(before.size()));
-        ASSERT_TRUE(full.active());
-        saved = advance.save({2, 3, QStringLiteral("wa"), QStringLiteral("mo")}, &error);
-    }
-    EXPECT_FALSE(saved);
-    // A failed save reports its cause through the error out-parameter.
-    EXPECT_FALSE(error.isEmpty());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    writeBytes(before);
+
+    const core::dialogs::RememberedChoices advance(QStringLiteral("advance"), file());
+    const core::dialogs::Choices wanted{2, 3, QStringLiteral("wa"), QStringLiteral("mo")};
+    // The positions keep their length, so the new file is longer by just these two lines.
+    const QByteArray options("moamel=wa\r\nnoo=mo\r\n");
+    const std::vector<rlim_t> limits = {0, rlim_t(before.size()),
+                                        rlim_t(before.size() + options.size() - 1)};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        QString error;
+        bool saved = true;
+        {
+            // The limit stays in force only while full is in scope, so it is lifted before the file
+            // is read back.
+            const FullDisk full(limit);
+            ASSERT_TRUE(full.active());
+            saved = advance.save(wanted, &error);
+        }
+        EXPECT_FALSE(saved);
+        // A failed save reports its cause through the error out-parameter.
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readBytes(), before);
+    }
+
+    // Without a limit the same save goes through, so only the missing room stopped it.
+    ASSERT_TRUE(advance.save(wanted));
+    expectChoices(advance.restore(9, 5), wanted);
 }
 
 TEST(ChoiceTexts, EachDialogsOptions)
@@ -130,6 +186,7 @@
     EXPECT_EQ(core::dialogs::moamelText(false, false), QString());
     EXPECT_EQ(core::dialogs::advancedNooText(true, false), QStringLiteral("la"));
     EXPECT_EQ(core::dialogs::advancedNooText(false, true), QStringLiteral("mo"));
+    EXPECT_EQ(core::dialogs::advancedNooText(false, false), QString());
     // The fast dialog's Option1 is the exact one: its mapping is the reverse of the advanced dialog's.
     EXPECT_EQ(core::dialogs::fastNooText(true, false), QStringLiteral("mo"));
     EXPECT_EQ(core::dialogs::fastNooText(false, true), QStringLiteral("la"));
